When a value cannot be encoded because a text inside it is not UTF-8, the failure text gives a byte position but not which text is at fault. In a large nested value the caller has to search for it. The wording also misleads: a remote object's URL that is too long is reported as a type name, and invalid XML, type names and URLs are all called strings.

The failure text should say what kind of text is wrong and where it sits in the enclosing lists and maps. Result codes, encoded bytes and the text for too-deep nesting must stay as they are.

The encoder can refuse a text for two reasons that the caller can fix: it is not UTF-8, or it is a name longer than 65535 units. `WireText` finds the first and `Encoder::Name` the second. Both build a text that describes only the bytes they were given. `WireText` always starts with "a string that is not UTF-8: " and ends with the byte position inside that one text.

The position is lost on the way out. The loop at the end of `Encoder::Slot` calls itself for each item and returns `rc` unchanged when an item fails. At that moment it knows which list or map it is in and which item failed, and it passes on neither. The status offset does not help, because it is 0 for encoders.

The second weakness is the naming. The URL of a remote object goes through `Name`, just as its type does, so a URL that is too long is reported as "a type name longer than 65535 units". That sends the reader to the wrong half of the remote. `WireText` likewise calls XML, type names and URLs "a string", because it is never told which of them it has.

For the position, I let each level add a clause as the failure returns through it. The text then reads from the innermost item outward. The parse context's error text already works this way for decoding: each enclosing structure adds its clause after the innermost message. The alternative is a stack of positions kept during the walk, but that costs something for every item of every successful write and needs a new member in `Encoder`. Adding clauses on the failure path costs a successful write nothing beyond an index in the loop.

A small static function, `Within`, does this. It takes the status, the code, the node and the item's index. For a list it adds ", in item 1 of a list". A map keeps keys and values alternating in `items`, so an even index is a key and an odd one a value, and half the index is the entry. Positions count from 0, as `operator[]`, `key_at` and `value_at` do, so a caller can pass the reported number straight to them.

An entry number alone is weak for a map, since people know their entries by key. When a value fails, its key has already been written, so a string key is known to be valid UTF-8 and can be quoted. I quote it only when it has at most 40 bytes and no control character. `Status::message()` returns a C string, so a NUL inside a quoted key would cut off every clause after it. For any other key the entry number has to do.

Take a map whose entry "tags" holds a list of "ok" and a string consisting of the single byte 0xFF. Today the text is "a string that is not UTF-8: ", then the few words from `wire::TextMessage`, then " at byte 0". With the change the same text continues with ", in item 1 of a list, in the value of entry 0 ('tags') of a map". The code is KELO_E_FORMAT both times.

For the naming, `WireText` takes one more argument, `what`, and starts its text with it. `Encoder::Text` passes "an XML text" for the 'x' chunks and "a string" otherwise, so the wording for plain strings stays. The body of `Name` moves into a static `WireName`, which also takes `what`. `Name` keeps its signature and passes "a type name", while the remote branch calls `WireName` directly for its URL. A remote with a URL of 65536 ASCII characters now gives "a remote object's URL longer than 65535 units" instead of blaming the type name, still with KELO_E_OUT_OF_RANGE.

Two cases must pass through `Within` untouched. A code that did not come with a text in the encoder's status, such as one from the writer, must not be attached to it, so `Within` compares the code with `error.code()` first. The other is nesting deeper than `kMaxValueDepth`, which `EncodeValue` reports as KELO_E_NOT_SUPPORTED. That failure would collect one clause for each of 256 levels, and for a runaway builder those clauses would say nearly the same thing over and over. The bare text is the better answer there.

`Within` rebuilds the text at each level because a `Status` offers no way to extend its message. The depth limit bounds this, and it happens only once, on a write that has already failed. Building the text can throw when memory runs out, but so can the existing construction of these messages, and `EncodeValue` runs inside `face::Guard`, which turns that into KELO_E_NO_MEMORY. A node that is reachable by several paths is reported at the place where the writer first meets it, which is where its contents are written.

Callers that use only the code see no difference. A value written inside a message of classes reports just the encoder's code, so the longer text probably never reaches that path. Anything that compares the whole text of a nested failure would notice the added clauses, and I still have to check the tests for such comparisons. A text that fails at the top level, outside any list or map, gains no clause.

Tests should pin down the clauses for a list item, a map key and a map value, and for a map inside a list so that the order is fixed. They should cover a quoted key, one of 41 bytes and one containing a NUL, where the outer clauses must survive. They should also check the wording for XML, for a list's type name and for both halves of a remote. Finally, a plain string at the top level and a value nested 257 deep should give exactly the text they give today.

@@ -753,9 +753,10 @@
 }
 
 // Text as the wire carries it: its bytes (in wire, or text itself when it needs no change) and its
-// length in units. A character above U+FFFF becomes two surrogate units of 3 bytes each.
-static int WireText(const std::string& text, std::string& scratch, const std::string*& wire,
-                    std::size_t& units, Status& error) {
+// length in units. A character above U+FFFF becomes two surrogate units of 3 bytes each. A failure
+// calls the text what ("a string" and the like).
+static int WireText(const std::string& text, const char* what, std::string& scratch,
+                    const std::string*& wire, std::size_t& units, Status& error) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -777,7 +778,7 @@
     std::uint32_t cp = 0;
     if (const wire::TextStatus t = wire::NextChar(s, n, &i, &cp); t != wire::kTextOk)
       return (error = Status(KELO_E_FORMAT,
-                             std::string("a string that is not UTF-8: ") + wire::TextMessage(t) +
+                             std::string(what) + " that is not UTF-8: " + wire::TextMessage(t) +
                                  " at byte " + std::to_string(at),
                              0))
           .code();
@@ -800,20 +801,60 @@
   return KELO_OK;
 }
 
+// A type name or a URL as the wire carries it; a failure calls it what, as WireText does.
+static int WireName(const std::string& text, const char* what, std::string& scratch,
+                    wire::Name& name, Status& error) {
+  const std::string* bytes = nullptr;
+  std::size_t units = 0;
+  if (int rc = WireText(text, what, scratch, bytes, units, error); rc) return rc;
+  // The wire holds a name's length in 16 bits.
+  if (units > 0xFFFF)
+    return (error = Status(KELO_E_OUT_OF_RANGE, std::string(what) + " longer than 65535 units", 0))
+        .code();
+  name = wire::Name{bytes->data(), bytes->size(), static_cast<unsigned int>(units)};
+  return KELO_OK;
+}
+
+// " ('name')" for a short string key, which tells more than the entry's position; nothing for any
+// other key. The key was written before its value, so it is known to be UTF-8.
+static std::string KeyText(const Item& key) {
+  if (key.kind != Kind::String || key.node->text.size() > 40) return {};
+  // A control character has no place in a message, and a NUL would end it early.
+  for (const unsigned char c : key.node->text) {
+    if (c < 0x20 || c == 0x7F) return {};
+  }
+  return " ('" + key.node->text + "')";
+}
+
+// Adds to the text of a failure that it happened in n's item at index, and returns rc. Every
+// enclosing list or map adds its clause on the way out, so the text reads from the innermost item
+// outward.
+static int Within(Status& error, int rc, const Node& n, std::size_t index) {
+  // A code without a text in error stays as it is. So does nesting too deep, which would collect a
+  // clause for each of kMaxValueDepth levels.
+  if (rc != error.code() || rc == KELO_E_NOT_SUPPORTED) return rc;
+  std::string text = error.message();
+  if (n.kind == Kind::List) {
+    text += ", in item " + std::to_string(index) + " of a list";
+  } else {
+    // Keys are at the even positions, each followed by its value.
+    const bool value = index % 2 != 0;
+    text += value ? ", in the value of entry " : ", in the key of entry ";
+    text += std::to_string(index / 2);
+    if (value) text += KeyText(n.items[index - 1]);
+    text += " of a map";
+  }
+  error = Status(rc, std::move(text), error.offset());
+  return rc;
+}
+
 int Encoder::Fail(Status status) {
   error_ = std::move(status);
   return error_.code();
 }
 
 int Encoder::Name(const std::string& text, std::string& scratch, wire::Name& name) {
-  const std::string* bytes = nullptr;
-  std::size_t units = 0;
-  if (int rc = WireText(text, scratch, bytes, units, error_); rc) return rc;
-  // The unit count is checked against 65535.
-  if (units > 0xFFFF)
-    return Fail(Status(KELO_E_OUT_OF_RANGE, "a type name longer than 65535 units", 0));
-  name = wire::Name{bytes->data(), bytes->size(), static_cast<unsigned int>(units)};
-  return KELO_OK;
+  return WireName(text, "a type name", scratch, name, error_);
 }
 
 // Chunks as Java cuts them: 32,768 units each while more than that remain, one fewer when the
@@ -834,7 +875,8 @@
   }
   const std::string* bytes = nullptr;
   std::size_t units = 0;
-  if (int rc = WireText(text, scratch_, bytes, units, error_); rc) return rc;
+  const char* what = chunk == 'x' ? "an XML text" : "a string";
+  if (int rc = WireText(text, what, scratch_, bytes, units, error_); rc) return rc;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
   std::size_t at = 0;
   // The units equal the bytes only when every character is one byte, and then a chunk's bytes are
@@ -896,7 +938,8 @@
       wire::Name typeName{};
       wire::Name urlName{};
       if (int rc = Name(type, scratch_, typeName); rc) return rc;
-      if (int rc = Name(url, scratch2_, urlName); rc) return rc;
+      if (int rc = WireName(url, "a remote object's URL", scratch2_, urlName, error_); rc)
+        return rc;
       return writer_.Remote(typeName, urlName);
     }
     case Kind::List:
@@ -931,8 +974,8 @@
     rc = writer_.List(n.typed ? &type : nullptr, n.lengthMode == Length::kNone ? nullptr : &length);
   }
   if (rc) return rc;
-  for (const Item& inner : n.items) {
-    if (int rc = Slot(inner, depth + 1); rc) return rc;
+  for (std::size_t i = 0; i < n.items.size(); ++i) {
+    if (int rc = Slot(n.items[i], depth + 1); rc) return Within(error_, rc, n, i);
   }
   return writer_.End();
 }
